Several parallel port tests claim that something stays untouched or unclaimed, but look at too little to prove it. The skipped third probe is judged by one register address, although a probe may use others. The tests for missing devices and for a port at 0x3BC do not check whether other adapters were probed. The failed opens do not check which claims remain, and the register test never looks at the second adapter. Make these tests fail when set-up, a failed open or a register operation reaches hardware it must leave alone. The port class itself must not change.

The clearest fault is in the test about stopping the probes. It expects that 0x278 is not probed, and it decides this with `Touched(0x278)`. `Touched` compares each recorded access with exactly one address, so this expectation watches the data register of the third adapter and no other register. The comment directly above it says that probing 0x3BC touches the control register at 0x3BE, which is base plus 2. The test therefore knows that a probe uses more than the base address, and still judges the third probe by the base address alone.

Suppose a faulty set-up writes the control register at 0x27A, reads it back and gives up there. The recording then holds accesses to 0x27A and none to 0x278. Under the present expectation `Touched(0x278)` is false, so `EXPECT_FALSE` passes and the test reports a skipped probe that was in fact begun. The same happens if a probe only looks at the ECP extended control register, which lies at 0x278 + 0x402 = 0x67A.

I want the check to cover the whole adapter. According to the simulated port's description, an adapter can have data, status, control and the EPP address register at offsets 0 to 3, and the extended control register at offset 0x402. A small helper in this file, `RegistersTouchedAt`, goes through `Accesses()` and returns the addresses that fall in offsets 0 to 3 or 0x400 to 0x402 from a base. I include 0x400 and 0x401 because they belong to the same ECP register block, and an access there would be just as wrong.

Two other solutions suggest themselves. I could add `EXPECT_FALSE(Touched(0x278 + 2))` beside the present line, but that repeats the mistake one register further on, and every test would need its own list. I could also widen `Touched` itself, but it belongs to the shared fixture, and the expectation for 0x3BE relies on it answering for a single address. A local helper leaves that meaning alone.

Returning the addresses rather than a bool has a practical advantage. With `testing::IsEmpty()`, a failure prints the registers that were reached. For the probe that stops at the control register, the helper returns a vector holding 0x27A, printed as 634, and the expectation fails with that value in its message. A bare false would not tell which step of the detection went too far.

The ranges must not overlap for the three legacy bases, or the helper would blame the wrong adapter. For base 0x278 they are 0x278 to 0x27B and 0x678 to 0x67A. For 0x378 they are 0x378 to 0x37B and 0x778 to 0x77A. Probing 0x3BC falls in neither pair, because even its extended control register is at 0x7BE. The offset is computed as an `int`, so an address below the base gives a negative number and is rejected instead of wrapping around.

An emptiness check has a weakness of its own: it also passes when nothing is recorded or when the helper never matches. In the test about stopping the probes I therefore also expect that the helper finds accesses for 0x378, the adapter that ends up in the table. That shows in the same run that the recording works and that the helper recognises a probe.

The test for a machine without LPT devices has the same gap in another form. It puts an adapter at 0x378 and says that set-up gives up regardless, but it only compares the error code and the trace lines. A set-up that probed the adapter first and aborted afterwards would satisfy both. Turning the recording on before construction and expecting no accesses at all pins down that the abort comes before the probing. I also expect an open device count of 0, since a failed set-up should not keep a device.

In `PortAt3BCIsAlwaysLpt1` there is one device and an adapter at both 0x3BC and 0x378. The table is expected to hold 0x3BC alone, but a set-up that probes 0x378 and then discards the result would produce the same table. Probing writes to registers of hardware that is not going to be used, so the test should expect 0x378 to be untouched. I add a case with two devices and three adapters next to it. There the table should be 0x3BC and 0x378 while 0x278 stays untouched, which checks the limit at a count other than one.

The open failures have a matching problem with claims. `Open(3)` is refused because LPT3 has no table entry, but the `OpenTest` fixture gives the machine three devices, so LPT3 itself could be claimed. `IsOpen()` only says what the object believes. If `Open` claimed the device, failed and lost the handle, `IsOpen()` would still be false and the test would pass. `OpenDeviceCount()` asks the machine instead, and 0 is the right answer there.

The same test reads `TraceLines().front()`. If a failure ever stopped tracing, the vector would be empty and `front()` would be undefined behaviour, which is a poor way for a test to fail. It also ignores any line after the first. Comparing the whole trace with `ElementsAre` removes the hazard and includes the throw line. I expect the same pair of lines as for a number missing from an empty table, because both are probably the same refusal in `Open`.

When the device is held by `other`, the test checks the refused object and the trace, but not the holder. After the refusal, `other` should still be open and the machine should count exactly one open device. I then close `other`, expect the count to fall to 0, and open LPT1 through the object that was refused. That distinguishes a refusal caused by the claim from an object left unusable by its failure. These steps come after the trace comparison, so they cannot disturb it.

The register test already switches on `RecordAccesses(true)` but takes nothing from the recording. It checks the latches at 0x378, so an operation that also wrote to the second adapter would go unnoticed. I expect 0x278 to be untouched after the operations on LPT1. Then I open LPT2, clear the accesses and run the operations there: pin levels of 0x00 must be stored as 0x0B at 0x278, data 0xA5 must arrive unchanged, and 0x378 must stay untouched. The three reads are compared with the registers at 0x278 to 0x27A, with the inversions 0x0B and 0x80 applied.

Clearing the accesses after `Open(2)` matters, because I do not want to assert whether opening itself reads or writes a register. That is a separate question, and the test is about register operations. The new expectations follow from the documented probe order, the exclusive claims and the inversions of the control and status registers, so they should hold for the port class as it is. What still has to be checked by running the suite is that the failure for LPT3 traces exactly the two lines.

@@ -30,13 +30,36 @@
     return 0;
 }
 
+// The recorded accesses that fall on an adapter at nBase, as addresses in the order they were made.
+// Touched() answers for a single address, but a probe may go to any register of an adapter: those
+// at nBase + 0 to 3 (data, status, control, EPP address) and the ECP block at nBase + 0x400 to
+// 0x402. Needs RecordAccesses(true) before the accesses in question, as Touched() does.
+std::vector<WORD> RegistersTouchedAt(const SimulatedMachine& machine, WORD nBase)
+{
+    constexpr int kEcpBlockOffset = 0x400;
+    std::vector<WORD> addresses;
+    for (const platform::PortAccess& access : machine.Accesses()) {
+        // Negative for an address below the base, which then matches neither range.
+        const int nOffset = access.nAddress - nBase;
+        const bool bStandard = nOffset >= 0 && nOffset <= platform::SimulatedPort::kEppAddressOffset;
+        const bool bExtended = nOffset >= kEcpBlockOffset && nOffset <= platform::SimulatedPort::kEcrOffset;
+        if (bStandard || bExtended)
+            addresses.push_back(access.nAddress);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 TEST_F(PortTest, NoLptDeviceAbortsWithDevNotExist)
 {
     // An adapter is there, but without an LPT device set-up gives up regardless.
     m_machine.AddPort(0x378, SimulatedPortKind::Spp);
+    m_machine.RecordAccesses(true);
     EXPECT_EQ(ConstructionError(), platform::ERROR_DEV_NOT_EXIST);
+    // It gives up before probing, so the adapter never notices.
+    EXPECT_TRUE(m_machine.Accesses().empty());
+    EXPECT_EQ(m_machine.OpenDeviceCount(), 0);
     EXPECT_THAT(m_machine.TraceLines(), ElementsAre("No parallel ports are available to Win32, aborting !!\n",
                                                     ThrowLine(platform::ERROR_DEV_NOT_EXIST)));
 }
@@ -65,7 +88,10 @@
     // Probing 0x3BC touches its control register at 0x3BE. Nothing answers, so the table is still
     // empty and 0x378 is tried; that port fills the one place there is.
     EXPECT_TRUE(Touched(0x3BC + 2));
-    EXPECT_FALSE(Touched(0x278)) << "the third probe must be skipped";
+    // The port that was found shows that the recording catches a probe. For the skipped one every
+    // register counts, since a probe need not begin at the data register.
+    EXPECT_THAT(RegistersTouchedAt(m_machine, 0x378), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(RegistersTouchedAt(m_machine, 0x278), testing::IsEmpty()) << "the third probe must be skipped";
     EXPECT_EQ(m_machine.OpenDeviceCount(), 0) << "set-up closes the devices it counted";
 }
 
@@ -74,8 +100,24 @@
     MakeDevices(1);
     m_machine.AddPort(0x3BC, SimulatedPortKind::Spp);
     m_machine.AddPort(0x378, SimulatedPortKind::Ecp);
+    m_machine.RecordAccesses(true);
     CParallelPort port;
     EXPECT_THAT(TableBases(), ElementsAre(0x3BC));
+    // The table alone would look the same if 0x378 were probed and then dropped.
+    EXPECT_THAT(RegistersTouchedAt(m_machine, 0x378), testing::IsEmpty());
+}
+
+TEST_F(PortTest, AdapterBeyondTheDeviceCountIsNotProbed)
+{
+    // Every address would answer, but the first two fill the places that two devices give.
+    MakeDevices(2);
+    m_machine.AddPort(0x3BC, SimulatedPortKind::Spp);
+    m_machine.AddPort(0x378, SimulatedPortKind::Spp);
+    m_machine.AddPort(0x278, SimulatedPortKind::Spp);
+    m_machine.RecordAccesses(true);
+    CParallelPort port;
+    EXPECT_THAT(TableBases(), ElementsAre(0x3BC, 0x378));
+    EXPECT_THAT(RegistersTouchedAt(m_machine, 0x278), testing::IsEmpty());
 }
 
 TEST_F(PortTest, AllThreeAddressesInProbeOrder)
@@ -138,7 +180,10 @@
         EXPECT_EQ(e.m_dwError, platform::ERROR_FILE_NOT_FOUND);
     }
     EXPECT_FALSE(m_pPort->IsOpen());
-    EXPECT_EQ(m_machine.TraceLines().front(), "Could not find the parallel port, LPT3\n");
+    // The machine does have an LPT3 device, so a claim could succeed; none may be left behind.
+    EXPECT_EQ(m_machine.OpenDeviceCount(), 0);
+    EXPECT_THAT(m_machine.TraceLines(),
+                ElementsAre("Could not find the parallel port, LPT3\n", ThrowLine(platform::ERROR_FILE_NOT_FOUND)));
 }
 
 TEST_F(OpenTest, OpenClaimsTheDeviceAndReopeningSucceeds)
@@ -180,6 +225,16 @@
     EXPECT_FALSE(m_pPort->IsOpen());
     EXPECT_THAT(m_machine.TraceLines(),
                 ElementsAre("Failed to open parallel port, LPT1\n", ThrowLine(platform::ERROR_GEN_FAILURE)));
+    // The refusal must not cost the holder its claim, which is the one still open.
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(m_machine.OpenDeviceCount(), 1);
+
+    // Once the holder lets go, the object that was refused can claim the device.
+    other.Close();
+    EXPECT_EQ(m_machine.OpenDeviceCount(), 0);
+    m_pPort->Open(1);
+    EXPECT_TRUE(m_pPort->IsOpen());
+    EXPECT_EQ(m_machine.OpenDeviceCount(), 1);
 }
 
 TEST_F(OpenTest, CloseIsQuietAndDestructionReleasesTheClaim)
@@ -211,6 +266,21 @@
     const BYTE byRegister = m_machine.PortIn(0x379);
     EXPECT_EQ(m_pPort->ReadStatus(), byRegister ^ 0x80);
     EXPECT_EQ(m_pPort->ReadStatus() & 0xF8, 0xF8);
+    // LPT2 has an adapter as well, and none of this may have reached it.
+    EXPECT_THAT(RegistersTouchedAt(m_machine, 0x278), testing::IsEmpty());
+
+    // The same the other way round. The accesses are cleared after Open(), so that just the
+    // register operations are judged.
+    m_pPort->Open(2);
+    m_machine.ClearAccesses();
+    m_pPort->WriteControl(0x00);
+    m_pPort->WriteData(0xA5);
+    EXPECT_EQ(m_machine.PortAt(0x278)->ControlLatch(), 0x0B);
+    EXPECT_EQ(m_machine.PortAt(0x278)->DataLatch(), 0xA5);
+    EXPECT_EQ(m_pPort->ReadData(), m_machine.PortIn(0x278));
+    EXPECT_EQ(m_pPort->ReadStatus(), m_machine.PortIn(0x279) ^ 0x80);
+    EXPECT_EQ(m_pPort->ReadControl(), m_machine.PortIn(0x27A) ^ 0x0B);
+    EXPECT_THAT(RegistersTouchedAt(m_machine, 0x378), testing::IsEmpty());
 }
 
 TEST(PortAvailabilityTest, DeniedAndBusyCountAsPresent)
